Reading the arguments of the native commands depends on details that nothing keeps in step. When `commit_file` gets an unusable `from` and an unusable `to`, the compiler decides which of them the error names, so the same call can be refused differently from one build to the next. It should always name `from` first.

The width of `pid` is also written out by hand as a bound, a cast and an error wording, separately from the native function's own parameter. The accepted range and the wording should follow that parameter. Accepted values and existing error texts must stay as they are.

`commit_file` reads both of its arguments inside the call itself: `native::commit_file(textArg(args, "from"), textArg(args, "to"))`. C++ does not specify the order in which function arguments are evaluated. With one bad argument that makes no difference, because only one of the two reads can throw. With two bad arguments, the read that happens to run first decides which key the `ArgumentError` carries.

Take the argument object `{}`. Under the present lines the error names `from` if the compiler evaluates left to right, and `to` if it evaluates right to left, and both are correct C++. The command table words this error with the key in it, so the difference reaches whoever reads the sentence. I want `{}` to give `from` on every compiler, which is also the order of the parameters in the native declaration.

The second weakness is in `kill_process_tree`. The number 32 appears there three times: in the cast to `std::uint32_t`, in the `numeric_limits` maximum and in the phrase "an unsigned 32-bit integer". The native function states it a fourth time in its parameter type. If that parameter changes width, nothing forces the other three to follow. If somebody narrows the cast but not the maximum, a large value passes the range check and is then silently truncated, which is what the comment above `unsignedArg` warns about. `probe_media_file` has the same duplication for `headBytes`, although it needs no cast.

The smallest fix for the order would be two local variables in `commit_file`, read one after the other. That works, but it leaves the rule to the memory of whoever writes the next command with two arguments, and it does nothing about the widths. Both problems come from the wrapper repeating what the native signature already says, so I prefer to read the signature. A helper, `callWithArgs`, takes a pointer to the native function, deduces its parameter types and reads one JSON argument per parameter under the given key.

The order then comes from the language. The helper initialises a `std::tuple` with a braced list, and the elements of a braced list are evaluated left to right even when they become constructor arguments. The whole tuple is built before `std::apply` calls the native function, so a bad argument still throws before any file or process is touched. The parameters are `const std::string&` or `std::uint32_t`, so I apply `std::decay_t` to get the value type that the tuple stores. The strings therefore live in the tuple until the native call returns.

For the integers, `unsignedArg` can take a width in bits instead of a maximum and a phrase. The maximum is the 64-bit maximum shifted right by `64 - bits`, which gives 4294967295 for 32 bits and leaves the full range for 64 bits, where the shift is zero. The same number goes into the message. For `pid` 4294967296 the reason is "invalid value: 4294967296, expected an unsigned 32-bit integer" today, and it stays exactly that. A `pid` of 4294967295 is accepted before and after, and -1 is still refused by the `n >= 0` test.

`readArg` connects a C++ type to one of the two readers: `std::string` goes to `textArg`, and an unsigned integer type goes to `unsignedArg` with `numeric_limits<T>::digits` as its width. The only cast to a narrower type sits there, next to the width that bounds it. Any other parameter type, `bool` included, stops at a `static_assert`. I think that is better than a default conversion, because a new kind of argument should get a deliberate decision about its JSON form. A second assertion checks that there are as many keys as parameters, so a forgotten key is a compile error.

`probe_media_file` does not fit the helper. It answers a value, and its native function also takes a progress callback and an abort signal that do not come from the JSON object. Its two reads are already separate statements, `path` before `headBytes`, so their order is sound. I only move them to `readArg`, which removes the written-out 64-bit maximum and phrase. `remove_file` and `trash_path` have one argument each and gain nothing in behaviour, but using the same helper keeps the commands that answer null alike.

A test should call `commit_file` with `{}` and expect the key `from`, then with a valid `from` and no `to` and expect `to`. For `pid`, it should pin the complete reason text for 4294967296. For `headBytes`, it should check that -1 is refused with the 64-bit wording. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 /*
  * Unpacks the JSON arguments of each native command, calls the typed function of the same name in
- * native:: and turns its answer back into JSON. Arguments are read through require, which textArg
- * and unsignedArg build on, so a bad one throws ArgumentError before the native function runs.
+ * native:: and turns its answer back into JSON. For the commands that answer null, callWithArgs
+ * does all of this from the native function's own parameter list. Arguments are read through
+ * require, which textArg and unsignedArg build on, so a bad one throws ArgumentError before the
+ * native function runs; of several bad ones, the first in parameter order is reported.
  * What the native call throws passes through uncaught.
  */
 #include "lib/native/native_commands.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace rk::host {
 
@@ -28,9 +32,10 @@
 }
 
 // The JSON library stores integers as signed or unsigned, so both forms are range-checked; a float
-// such as 5.0 is refused. With a 32-bit max, 4294967296 throws here, where the caller's cast would
-// have made it 0.
-std::uint64_t unsignedArg(const Json& args, const char* key, std::uint64_t max, const char* what) {
+// such as 5.0 is refused. The width in bits gives both the bound and the wording of the refusal:
+// at 32 bits, 4294967296 throws here, where the cast in readArg would have made it 0.
+std::uint64_t unsignedArg(const Json& args, const char* key, int bits) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
   const Json& v = require(args, key);
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
@@ -39,36 +44,54 @@
     const auto n = v.get<std::int64_t>();
     if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
   }
-  throw ArgumentError(key, std::string("invalid value: ") + dumpText(v) + ", expected " + what);
+  throw ArgumentError(key, std::string("invalid value: ") + dumpText(v) +
+                               ", expected an unsigned " + std::to_string(bits) + "-bit integer");
+}
+
+// Reads one argument as the C++ type that the native function takes.
+template <typename T>
+T readArg(const Json& args, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return textArg(args, key);
+  } else {
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                  "this parameter type has no JSON form yet");
+    return static_cast<T>(unsignedArg(args, key, std::numeric_limits<T>::digits));
+  }
+}
+
+// Calls a native function that answers nothing, with one key for each of its parameters. The
+// braces matter: they read the arguments left to right, where the order inside a plain call is
+// the compiler's choice.
+template <typename... Params, typename... Keys>
+Json callWithArgs(void (*command)(Params...), const Json& args, Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "one key for each parameter");
+  std::tuple<std::decay_t<Params>...> values{readArg<std::decay_t<Params>>(args, keys)...};
+  std::apply(command, values);
+  return nullptr;
 }
 
 }  // namespace
 
 Json commit_file(const Json& args) {
-  native::commit_file(textArg(args, "from"), textArg(args, "to"));
-  return nullptr;
+  return callWithArgs(native::commit_file, args, "from", "to");
 }
 
 Json remove_file(const Json& args) {
-  native::remove_file(textArg(args, "path"));
-  return nullptr;
+  return callWithArgs(native::remove_file, args, "path");
 }
 
 Json trash_path(const Json& args) {
-  native::trash_path(textArg(args, "path"));
-  return nullptr;
+  return callWithArgs(native::trash_path, args, "path");
 }
 
 Json kill_process_tree(const Json& args) {
-  native::kill_process_tree(static_cast<std::uint32_t>(unsignedArg(
-      args, "pid", std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer")));
-  return nullptr;
+  return callWithArgs(native::kill_process_tree, args, "pid");
 }
 
 Json probe_media_file(const Json& args, const std::function<void(const Json&)>& onProgress) {
-  const std::string path = textArg(args, "path");
-  const std::uint64_t headBytes = unsignedArg(
-      args, "headBytes", std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+  const std::string path = readArg<std::string>(args, "path");
+  const std::uint64_t headBytes = readArg<std::uint64_t>(args, "headBytes");
   std::function<void(const ProbeProgress&)> sink;
   // Holds onProgress by reference, so the sink is valid only during this call.
   if (onProgress) sink = [&onProgress](const ProbeProgress& p) { onProgress(toJson(p)); };
